The phrase box tests expand codes from the default abbreviation table, and never from entries the dealer adds. Add coverage showing that a redefined default code and a newly added code both expand immediately, so that a controller working from outdated entries gets caught.

The fixture owns an `fTable` that starts with the default entries, and no test changes those entries before typing a code. The table belongs to the user settings, though, and the controller holds only a pointer to it. If the controller ever copied the table or remembered a lookup, a dealer's new entry would probably stop working until the window was rebuilt, and checks on the default codes would still pass.

I want one test that alters `fTable` through its `Add` overload for two texts while the same controller stays attached. Calling `SetAbbreviations` again after each change would be simpler to reason about, but it would hide exactly the staleness I care about. The sequence of emptying the box, pressing F12, typing a code and pressing Space is needed several times, so I put it in a small fixture helper, `Expanded`, which returns the resulting text. It sits beside `Text()` and uses the existing `SetText` and `Type`.

Two situations matter. The first is a default code given a new long text: `d` yields `DONE ` with the default table, and must yield `DEAL DONE ` after the entry is replaced. The second is a code the table lacks: `qq` leaves `nqq` in the box and beeps once. After `qq` is added, a second Space in the same box must give `QUOTE AGAIN `, because a rejected code leaves its abbreviation open. I type that Space directly instead of calling `Expanded` again, since the helper would empty the box and lose the open abbreviation.

The test should also pin down that the abbreviation is closed at the end and that `fBeeps` is still 1, so the successful retry makes no warning sound. The entries are upper case with no surrounding blanks, which keeps any trimming of the long text out of the expected values. The controller and the table need no change for this.

@@ -42,6 +42,13 @@
         QTextCursor cursor = fEdit.textCursor();
         cursor.setPosition(position);
         fEdit.setTextCursor(cursor);
+    }
+    // The text left by typing the code into an emptied box and ending it with Space.
+    QString Expanded(const char* code)
+    {
+        SetText(QString());
+        Type({Qt::Key_F12, code, Qt::Key_Space});
+        return Text();
     }
     QString Text() const { return fEdit.toPlainText(); }
     int Caret() const { return fEdit.textCursor().position(); }
@@ -112,6 +119,22 @@
     EXPECT_EQ(fBeeps, 2);
 }
 
+TEST_F(TalkControllerTest, EntriesAddedToTheTableExpandAtOnce)
+{
+    EXPECT_EQ(Expanded("d"), QStringLiteral("DONE "));
+    fTable.Add(QStringLiteral("d"), QStringLiteral("DEAL DONE"));
+    EXPECT_EQ(Expanded("d"), QStringLiteral("DEAL DONE "));
+
+    // a code added while its abbreviation is still open expands at the next try
+    EXPECT_EQ(Expanded("qq"), QStringLiteral("nqq"));
+    EXPECT_EQ(fBeeps, 1);
+    fTable.Add(QStringLiteral("qq"), QStringLiteral("QUOTE AGAIN"));
+    Type({Qt::Key_Space});
+    EXPECT_EQ(Text(), QStringLiteral("QUOTE AGAIN "));
+    EXPECT_FALSE(fController.AbbrOn());
+    EXPECT_EQ(fBeeps, 1);
+}
+
 TEST_F(TalkControllerTest, SecondF12OrBraceCancels)
 {
     SetText(QStringLiteral("USD"));
